In the web edition, a program that receives a machine from the page but cannot use it, because its signature, version or size is wrong, silently begins a new run. The user loses the picture, the clock and the pending keys, and the input script starts again from its first line, with no hint of the cause. Such a program should instead stop at start-up with exit code 2 and a message on the error output that says what does not fit and advises reloading the page. Starting with no machine handed over, and continuing with a good one, must work as today.

The condition in `boot` joins two different questions with `&&`. The first is whether the page handed a machine over at all, which `tellora_machine_restore` answers. The second is whether that machine is one this program can use, which the comparisons of `magic`, `version` and `size` answer. A no to either question leads to the same `else` branch, and that branch calls `new_run`. For the first question this is right, because the first program of a run has nothing to continue. For the second it is wrong, because a run is already under way and its state is thrown away without a word.

The loss is complete, because `new_run` begins with a `memset` over the whole machine and then initialises it afresh. The machine also carries the place reached in the input script, so a scripted run begins its script again from the top. If that script leads from one program to the next, the second program replays the keys meant for the first, and if the mismatch recurs at each hand-over the run may never end. Someone watching would see a blank new start and would have nothing to connect it with the hand-over.

A mismatch is plausible on the web in a way it is not on the desktop. Each program of a run is loaded as a fresh instance of the module, so a page left open across an upgrade, or a browser cache holding some old files, can bring together programs built against different versions of the machine. I infer this from how the hand-over works. The present checks exist because a mismatch is considered possible, but their result is used only to fall back silently.

Take a machine with the right `magic` but `version` 1, handed to a program whose `machine_version` is 2. Under the present lines the restore succeeds, the version comparison fails, and `new_run` erases what was just copied in. The program then carries on as the first of a run. Under the new lines it prints "tellora: the machine of the run has version 1, this program needs version 2; reload the page to start a new run" and exits with code 2. When `tellora_machine_restore` returns 0, both the present and the new lines call `new_run`, so an ordinary first start does not change.

I considered keeping the fallback and only printing a warning before it. That would still replay the script against the wrong program, and the warning would be easy to miss once the new picture appears. Converting an older machine is not realistic either, since nothing here describes earlier layouts. Stopping through `fatal` matches what this code already does when `TELLORA_TIME` is malformed or the data directory cannot be entered. The advice to reload is useful because a reload should fetch matching programs and begin a run deliberately.

The order of the checks matters for the message. If `magic` is wrong, the other two fields mean nothing, so that case is reported first and quotes no numbers. If the version differs, the size very likely differs as well, and the version is the more helpful fact, so it comes before the size. The size check then covers a build whose layout changed without a new version number. All three fields stand at the start of the machine, and nothing beyond them is read until they are accepted.

The messages contain numbers, so `fatal` has to accept a composed text. I change its parameter to a `const std::string&`, and its existing calls with literals convert implicitly and print exactly what they print now. The function does not return, so the string that is still alive when `std::exit` runs is no concern. An unusable machine is refused before `attach_machine`, so the process never points at state it does not trust. It still has to be checked that any exit handlers cope with having no machine attached.

Both branches currently repeat the same sequence: open the journal, load the script, enter the data directory, and fail if that last step fails. Since I am giving the continuing case a function of its own, I move the sequence into one helper, `open_run_files`, which both cases call. In `new_run` the call stays where the sequence stood, after `epoch_at_start` is set and before the display state is stored, so the order of effects is unchanged. `boot` then reads as what it decides: continue the run, or else start one.

The programs call `pc::boot(argc, argv)` and use no result, so the signature stays as it is and no caller has to change. The early return for a machine that is already attached also stays first. One point to confirm on the page's side is that `tellora_machine_restore` returns 1 only after it has really copied a machine, as its declaration promises. If it returned 1 with nothing copied, a first start would now be refused, because the static `block` is zero and its `magic` would not match.

A test should pin down five cases through the page's hand-over. With no machine, a new run starts. With a good machine, the picture and the script position carry on. With a wrong `magic`, a wrong `version` and a wrong `size`, each altered alone, the program exits with code 2 and its message names that particular fault. In the three refusals the test should also confirm that no script command has been taken, since the replayed script is the most harmful effect of the present behaviour.

@@ -3,6 +3,10 @@
 // run is handed from one instance to the next by the page, so that the
 // picture, the keys, the clock and the place in the script carry on as they
 // do across exec on the desktop.
+//
+// Only when the page has no machine to hand over does a program start a new
+// run. A machine that is handed over but does not fit this program ends it:
+// a new run in its place would lose the old one and play the script again.
 #include "platform/boot.h"
 
 #include <cstdio>
@@ -29,12 +33,22 @@
     return v && std::strcmp(v, value) == 0;
 }
 
-[[noreturn]] void fatal(const char* message)
+[[noreturn]] void fatal(const std::string& message)
 {
-    std::fprintf(stderr, "tellora: %s\n", message);
+    std::fprintf(stderr, "tellora: %s\n", message.c_str());
     std::exit(2);
 }
 
+// What every program of a run opens for itself, once it is attached to the
+// machine: the journal, the script and the data directory.
+void open_run_files()
+{
+    open_journal();
+    load_script();
+    if (!enter_data_dir()) fatal("cannot enter the data directory (see TELLORA_DATA)");
+}
+
+// Starts a run on a fresh machine.
 void new_run(machine& m)
 {
     std::memset(static_cast<void*>(&m), 0, sizeof m);
@@ -54,13 +68,38 @@
         m.calendar_is_local = 1;
     }
     m.epoch_at_start = epoch;
-    open_journal();
-    load_script();
-    if (!enter_data_dir()) fatal("cannot enter the data directory (see TELLORA_DATA)");
+    open_run_files();
     // The page is the monitor; under a test it stands for none, as a
     // headless run on the desktop does.
     m.display_state.store(env_is("TELLORA_DISPLAY", "headless") ? display_none : display_ready);
     m.mouse_hardware.store(env_is("TELLORA_MOUSE", "0") ? 0 : 1);
+}
+
+// Why this program cannot use a machine that the page handed over; empty
+// when it can. Reads only the three fields at the machine's start, as the
+// rest means nothing until they are right.
+std::string machine_misfit(const machine& m)
+{
+    if (m.magic != machine_magic) return "the page handed over something that is not a machine";
+    if (m.version != machine_version)
+        return "the machine of the run has version " + std::to_string(m.version) + ", this program needs version " +
+               std::to_string(machine_version);
+    if (m.size != sizeof(machine))
+        return "the machine of the run has " + std::to_string(m.size) + " bytes, this program needs " +
+               std::to_string(sizeof(machine));
+    return {};
+}
+
+// Carries on the run whose machine the page hands over. False when the page
+// has none; a machine that does not fit ends the program.
+bool continue_run(machine& m)
+{
+    if (!tellora_machine_restore(&m, sizeof(machine))) return false;
+    const std::string why = machine_misfit(m);
+    if (!why.empty()) fatal(why + "; reload the page to start a new run");
+    attach_machine(&m);
+    open_run_files();
+    return true;
 }
 
 } // namespace
@@ -75,15 +114,7 @@
 {
     if (machine_attached()) return;
     machine* m = &block;
-    if (tellora_machine_restore(m, sizeof(machine)) && m->magic == machine_magic && m->version == machine_version &&
-        m->size == sizeof(machine)) {
-        attach_machine(m);
-        open_journal();
-        load_script();
-        if (!enter_data_dir()) fatal("cannot enter the data directory (see TELLORA_DATA)");
-    } else {
-        new_run(*m);
-    }
+    if (!continue_run(*m)) new_run(*m);
     tellora_machine_at(m, sizeof(machine));
     if (m->mouse_click_pending.exchange(0)) m->mouse_buttons.store(0);
     m->programs.fetch_add(1);
